The fallback part of GetTempFolder is harder to read than its few rules deserve. The requirement that an environment variable hold an absolute path is spelled out twice in opposite forms, and working out the user's cache folder is tangled up with trying it. Please simplify this so that each rule is stated once. The folder chosen, the order of preference and the error texts must stay as they are.

After the default text for lastProblem is set, GetTempFolder tries two places in turn. The first is a lumivane folder under XDG_RUNTIME_DIR, and the second is lumivane/tmp under the user's cache folder. Both variables count only when they hold an absolute path, but the code says so in two ways. The runtime branch accepts a value that is not empty and starts with a slash, while the cache branch rejects one that is empty or does not start with a slash. A reader has to negate one condition to see that the rule is the same.

The cache branch also uses one mutable variable for several meanings. cache first holds the raw environment value, then possibly the home folder plus .cache, or an empty text when there is no home folder. Only after that does the code test whether there is anything to try. I want the absolute-path rule in a small helper, AbsoluteEnvironment, which returns the value or an empty text, and the choice of cache folder in CacheFolder. Each branch then has the same form: obtain a base folder, skip it if empty, otherwise append the suffix and call Prepare. The separate problem variable can go as well. Prepare returns an empty text on success, so its result can be assigned straight to lastProblem, and the function returns at once when that is empty.

I considered collecting both candidates in a list and looping over it. That would call files::HomeFolder even when the runtime folder is usable, and each entry would still need its own withParents flag, because only the cache branch creates missing parents. Two short branches keep the lookup lazy and show that difference plainly.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to the relative value cache, and a home folder of /home/user. Today the relative value is rejected and cache becomes /home/user/.cache, so the folder tried is /home/user/.cache/lumivane/tmp/. With the helpers, AbsoluteEnvironment returns an empty text for the relative value, CacheFolder falls through to the home folder, and the same path results. With XDG_CACHE_HOME set to /data/cache/, both forms give /data/cache/lumivane/tmp/, since WithSlash still normalises the trailing slash.

The error text needs the most care. If the runtime folder fails and there is no cache folder to try, lastProblem must still hold the runtime failure; if both fail, the cache failure replaces it; if neither base exists, the default text remains. Assigning the result directly keeps all three outcomes, because lastProblem becomes empty only just before a return. Callers such as the composer and the sound code append file names directly to the result, so the trailing slash matters, and both suffixes keep it. Tests should pin down the fallback for a relative XDG_CACHE_HOME and, as far as the environment allows, which failure appears in TempFolderUnavailable.

@@ -20,6 +20,23 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The variable's value when it is an absolute path, else an empty text.
+std::string AbsoluteEnvironment(const char* name)
+{
+    const std::string value = Environment(name);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache;
+// empty when there is no home folder either.
+std::string CacheFolder()
+{
+    if (const std::string cache = AbsoluteEnvironment("XDG_CACHE_HOME"); !cache.empty())
+        return cache;
+    const std::string home = files::HomeFolder();
+    return home.empty() ? std::string() : WithSlash(home) + ".cache";
 }
 
 // Makes `folder` (ending in '/') a private folder of ours; its parents are created first
@@ -50,25 +67,18 @@
     }
 
     std::string lastProblem = "no runtime or home folder";
-    if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty() && runtime[0] == '/') {
+    if (const std::string runtime = AbsoluteEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
         const std::string folder = WithSlash(runtime) + "lumivane/";
-        const std::string problem = Prepare(folder, false);
-        if (problem.empty())
+        lastProblem = Prepare(folder, false);
+        if (lastProblem.empty())
             return folder;
-        lastProblem = problem;
     }
 
-    std::string cache = Environment("XDG_CACHE_HOME");
-    if (cache.empty() || cache[0] != '/') {
-        const std::string home = files::HomeFolder();
-        cache = home.empty() ? std::string() : WithSlash(home) + ".cache";
-    }
-    if (!cache.empty()) {
+    if (const std::string cache = CacheFolder(); !cache.empty()) {
         const std::string folder = WithSlash(cache) + "lumivane/tmp/";
-        const std::string problem = Prepare(folder, true);
-        if (problem.empty())
+        lastProblem = Prepare(folder, true);
+        if (lastProblem.empty())
             return folder;
-        lastProblem = problem;
     }
     throw TempFolderUnavailable("no private temporary folder: " + lastProblem);
 }
